The tests for decoded records check a short world record only where it holds three complete fields, and only through the decoder. Please also cover a record whose bytes end inside a vector or a number, and check that the tree and the JSON show such a record's complete fields without the partial one, so a reader is not shown half-read values.

The present checks on a short record expect truncated to be set, three fields, and the text "world version=0 flags=1 gravity=2 truncated". With three complete fields and nothing of a fourth, the record probably stops exactly on a field boundary. The harder case is a record that stops part of the way through a field. There a decoder could show a vector with too few numbers, or a number made from missing bytes, and these checks would still pass.

record_layout says that the fields read before the end stay, and record_field that a vector value holds three or more numbers, so a partial field has to be left out. For the decoder I choose a cut inside world_min, because a vector is the one item of the world record that can have a whole float present and still be incomplete. The record holds two int32 values and five floats, 28 bytes in all, with the last float being the x of world_min. I expect "world version=0 flags=1 gravity=2 world_float_a=3 world_float_b=4 world_float_c=5 truncated". The value 6 must not appear. The distinct values 2 to 6 also show a field that is read from the wrong offset.

The output side needs its own case. The checks at the end of the tree and JSON test deal with a record whose layout is null, which is different from a layout that is cut short. There I write version 0, flags 1, gravity 2 and one more byte, so the record is 13 bytes long and ends inside world_float_a. The tree should contain the line with the three fields and "truncated". The JSON should have gravity as 2, no world_float_a, and all 13 bytes, since the raw bytes are the only place where the leftover byte can still be seen.

I do not assert how the JSON marks a truncated layout, because the name of that member still has to be checked. Comparing the complete line of text is better than only counting fields, because it pins names, values and order together. Both records are written directly with record_writer, since the plug-in's own writer probably produces only complete records. Only test cases are needed, and the existing expectations stay as they are.

@@ -172,6 +172,14 @@
   EXPECT_TRUE(truncated.truncated);
   EXPECT_EQ(truncated.fields.size(), 3u);
   EXPECT_EQ(kavri::layout_text(truncated), "world version=0 flags=1 gravity=2 truncated");
+
+  // These 28 bytes end inside world_min, of which only the x of 6 is there. A vector is kept whole or
+  // not at all, so the last field shown is the number before it.
+  kavri::shape_node& split = b.part("split");
+  b.record(split, kavri_bullet_uuid, {kavri_bullet_uuid},
+           [](kavri_test::record_writer& w) { w.int32(0).int32(1).real(2).real(3).real(4).real(5).real(6); });
+  EXPECT_EQ(kavri::layout_text(layout_of(split, kavri_bullet_uuid)),
+            "world version=0 flags=1 gravity=2 world_float_a=3 world_float_b=4 world_float_c=5 truncated");
 
   // A soft-body count beyond the bytes is not followed.
   kavri::shape_node& hostile = b.part("hostile");
@@ -216,6 +224,18 @@
   b.record(root, ormo_importer_uuid, {ormo_importer_uuid}, [](kavri_test::record_writer& w) { w.real(2); });
   // The layout member is written as null and not left out: at() would throw on a missing member.
   EXPECT_TRUE(record_json(*root.record(ormo_importer_uuid)).at("layout").is_null());
+
+  // A record that ends one byte into world_float_a is shown with the three fields before it; the odd
+  // byte is seen among the bytes alone.
+  kavri::shape_node& torn = b.part("torn");
+  b.record(torn, kavri_bullet_uuid, {kavri_bullet_uuid},
+           [](kavri_test::record_writer& w) { w.int32(0).int32(1).real(2).byte(7); });
+  const std::string torn_tree = kavri::print_tree(scene);
+  EXPECT_NE(torn_tree.find("  = world version=0 flags=1 gravity=2 truncated\n"), std::string::npos) << torn_tree;
+  const nlohmann::json torn_json = record_json(*torn.record(kavri_bullet_uuid));
+  EXPECT_EQ(torn_json.at("layout").at("fields").at("gravity"), 2.0);
+  EXPECT_FALSE(torn_json.at("layout").at("fields").contains("world_float_a"));
+  EXPECT_EQ(torn_json.at("bytes").size(), 13u);
 }
 
 }  // namespace
